When the switch breaks the protocol, the final line of the program speaks mostly in bare numbers. An error has a name only if it is FLOW_MOD_FAILED, and an answer that is missing, unrequested or out of order is just "type 21". Please make these lines readable without the specification: name the message types and the standard OpenFlow 1.3 errors beside their numbers, and say which answers are outstanding when an answer is late or the connection closes. An error already received from the switch should also be reported when sending fails, instead of being hidden behind the closed connection.

The program's promise is to end with one line that says what was wrong, so the quality of that line is part of this client's job. At present the line is often a riddle. `name_of_error` appends a name only when the type is 5 and the code is below 8, and every other error comes out as two numbers. `answered` and `die_late` print the message type as a plain number. The reader then needs the specification at hand to learn that 21 is a barrier reply.

The gap in the errors is not an academic one. This client builds matches, instructions and output actions, and it sends multipart requests. A switch that dislikes one of these answers with BAD_MATCH, BAD_INSTRUCTION, BAD_ACTION or BAD_REQUEST rather than FLOW_MOD_FAILED. These are exactly the errors that someone sees when trying a new switch, and they are the ones without a name.

Take an error of type 4 and code 9. The present condition `type == 5` is false, so the text is "OFPT_ERROR type 4 code 9" and nothing more. With the new tables it becomes "OFPT_ERROR type 4 code 9 (BAD_MATCH, BAD_PREREQ)", which points straight at a match field whose prerequisite is missing. An error of type 5 and code 1 still gives "OFPT_ERROR type 5 code 1 (FLOW_MOD_FAILED, TABLE_FULL)", so the wording that already works is preserved.

For the codes I want a flat table in which every entry states its type and its code, instead of one positional array per type as `kFlowModFailed` is today. There are 61 codes in the six types that I cover, and in a positional array one forgotten name silently shifts all the names after it. With explicit numbers a mistake stays local, and each entry can be checked against the specification by itself. The lookup is a linear search, which is of no concern because it only runs when the process is about to end.

The names of the error types and of the messages are dense sequences starting at 0, so positional arrays suit them. A forgotten comma would join two neighbouring strings without any complaint from the compiler, so I add a `static_assert` on each size: 30 message types and 14 error types. That catches a lost entry, although it does not catch two swapped ones.

I list codes only for types 0 to 5, from HELLO_FAILED to FLOW_MOD_FAILED. The remaining types, 6 to 13, concern groups, ports, queues, meters and the like, which this client does not request as far as I know. They still get the name of their type, so type 12 with code 3 reads "(METER_MOD_FAILED)". The same happens for a known type with a code outside the table, such as type 5 with code 8. A type of 14 or more keeps the bare numbers, because I would rather print no name than a wrong one.

The numbers stay in front of the names everywhere. They are what one looks for in a packet capture, and they remain the only information when a switch sends something that the tables do not have. A small function for message types follows the same rule: 21 gives "21 (BARRIER_REPLY)", while 200 gives just "200". Both complaints in `answered` can then keep their sentences and only change how the type is printed.

The timeout has a second weakness: it names the first answer due and then only counts the rest. Suppose two barrier replies and one echo reply are outstanding, and the oldest is the barrier with xid 9. After 60 seconds the present text is "no answer of type 21 to xid 9 after 60 s, 3 answers are missing". The new text starts "no answer of type 21 (BARRIER_REPLY) to xid 9 after 60 s, 3 answers are missing" and then goes on with ": 1 of type 3 (ECHO_REPLY), 2 of type 21 (BARRIER_REPLY)". Whether only one type is stuck or everything is stuck tells a lot about where the switch hangs.

The load program keeps a number of barriers open at once, so listing every outstanding xid could make a very long line. Counting by type keeps the text short, since only a few types of answer are ever awaited. `die()` probably formats into a buffer of fixed size, which is one more reason to prefer the summary.

The summary is also useful when the switch closes the connection. Today `receive` says only "the switch closed the connection", which does not distinguish a switch that crashed on a request from one that left while idle. I let the helper return its own leading comma, or an empty string when nothing is awaited. The idle case therefore keeps its present text exactly, and the callers need no branch.

There is an inconsistency between the two places that notice a closed connection. `receive` calls `check_refusals()` first, so a stored error takes precedence. `send_some` goes straight to `die()` with the text of `errno`. If the switch rejects a flow-mod and then drops the connection, the outcome depends on whether the next system call is a send or a receive, and the send hides the reason. Calling `check_refusals()` there as well gives both paths the same precedence. This covers errors that have already been read; one still waiting in the socket when the send fails is not recovered by it.

In that branch `errno` has to be saved before anything else. The summary allocates strings, allocation may change `errno`, and the order in which the arguments of `die()` are evaluated is unspecified. The other call that changes its text is the check for a length below `kHeader` in `receive`. The loop condition guarantees a complete header there, so the type byte at `at + 1` can be read safely, and a length of 3 from a barrier reply becomes "received a message of 3 bytes, type 21 (BARRIER_REPLY)".

The outstanding answers live in `awaited_`, whose element type is a private struct of `Client`. A free function cannot spell that type, and a new member function would need a change to the class declaration. A function template that deduces the container avoids both: it only uses the public `type` member of the elements, and it can stay beside the other naming helpers. Nothing about the public interface changes, and the conditions under which the process ends stay as they are; only the text differs.

Tests should run the client against a small fake switch and compare the final line. I would pin down an error of type 4 and code 9, a known type with an unlisted code, and an error type above 13. Then come a barrier reply with the wrong xid and a connection closed both with and without outstanding answers. The send path deserves a case in which a stored error precedes the failed send. Any existing script that matches the old texts, for example "answer of type 21 to", would have to be adapted, which still has to be checked.

@@ -3,8 +3,9 @@
  * single loopback TCP connection. Public calls append requests and record the answer each one
  * expects, with its xid, in a queue. turn() polls the socket, sends queued bytes without blocking,
  * splits received bytes into messages and dispatches each to handle(). Answers are checked against
- * the queue for each type, and errors are stored and reported at the next answer or timeout. Any
- * protocol violation ends the process through die().
+ * the queue for each type, and errors are stored and reported at the next answer, at a timeout or
+ * when the connection turns out to be closed. Any protocol violation ends the process through
+ * die(), with the names of message types and errors beside their numbers.
  */
 #include "of_client.h"
 
@@ -145,14 +146,101 @@
   return fd;
 }
 
-// Names the common errors of flow-mods (OpenFlow 1.3.5, 7.4.4.6).
+// The message types of OpenFlow 1.3, indexed by their numbers.
+constexpr const char *kMessages[] = {
+    "HELLO",             "ERROR",                    "ECHO_REQUEST",           "ECHO_REPLY",
+    "EXPERIMENTER",      "FEATURES_REQUEST",         "FEATURES_REPLY",         "GET_CONFIG_REQUEST",
+    "GET_CONFIG_REPLY",  "SET_CONFIG",               "PACKET_IN",              "FLOW_REMOVED",
+    "PORT_STATUS",       "PACKET_OUT",               "FLOW_MOD",               "GROUP_MOD",
+    "PORT_MOD",          "TABLE_MOD",                "MULTIPART_REQUEST",      "MULTIPART_REPLY",
+    "BARRIER_REQUEST",   "BARRIER_REPLY",            "QUEUE_GET_CONFIG_REQUEST", "QUEUE_GET_CONFIG_REPLY",
+    "ROLE_REQUEST",      "ROLE_REPLY",               "GET_ASYNC_REQUEST",      "GET_ASYNC_REPLY",
+    "SET_ASYNC",         "METER_MOD"};
+// A forgotten comma would join two names and shift the rest.
+static_assert(std::size(kMessages) == 30);
+
+// The error types, indexed by their numbers (OpenFlow 1.3.5, 7.4.4).
+constexpr const char *kErrorTypes[] = {
+    "HELLO_FAILED",     "BAD_REQUEST",     "BAD_ACTION",           "BAD_INSTRUCTION",     "BAD_MATCH",
+    "FLOW_MOD_FAILED",  "GROUP_MOD_FAILED", "PORT_MOD_FAILED",     "TABLE_MOD_FAILED",    "QUEUE_OP_FAILED",
+    "SWITCH_CONFIG_FAILED", "ROLE_REQUEST_FAILED", "METER_MOD_FAILED", "TABLE_FEATURES_FAILED"};
+static_assert(std::size(kErrorTypes) == 14);
+
+struct ErrorCode {
+  std::uint16_t type, code;
+  const char *name;
+};
+// Only of the types that the messages of this client can cause. The numbers are explicit, so that a
+// missing entry does not rename the others.
+constexpr ErrorCode kErrorCodes[] = {
+    {0, 0, "INCOMPATIBLE"},        {0, 1, "EPERM"},
+    // BAD_REQUEST
+    {1, 0, "BAD_VERSION"},         {1, 1, "BAD_TYPE"},
+    {1, 2, "BAD_MULTIPART"},       {1, 3, "BAD_EXPERIMENTER"},
+    {1, 4, "BAD_EXP_TYPE"},        {1, 5, "EPERM"},
+    {1, 6, "BAD_LEN"},             {1, 7, "BUFFER_EMPTY"},
+    {1, 8, "BUFFER_UNKNOWN"},      {1, 9, "BAD_TABLE_ID"},
+    {1, 10, "IS_SLAVE"},           {1, 11, "BAD_PORT"},
+    {1, 12, "BAD_PACKET"},         {1, 13, "MULTIPART_BUFFER_OVERFLOW"},
+    // BAD_ACTION
+    {2, 0, "BAD_TYPE"},            {2, 1, "BAD_LEN"},
+    {2, 2, "BAD_EXPERIMENTER"},    {2, 3, "BAD_EXP_TYPE"},
+    {2, 4, "BAD_OUT_PORT"},        {2, 5, "BAD_ARGUMENT"},
+    {2, 6, "EPERM"},               {2, 7, "TOO_MANY"},
+    {2, 8, "BAD_QUEUE"},           {2, 9, "BAD_OUT_GROUP"},
+    {2, 10, "MATCH_INCONSISTENT"}, {2, 11, "UNSUPPORTED_ORDER"},
+    {2, 12, "BAD_TAG"},            {2, 13, "BAD_SET_TYPE"},
+    {2, 14, "BAD_SET_LEN"},        {2, 15, "BAD_SET_ARGUMENT"},
+    // BAD_INSTRUCTION
+    {3, 0, "UNKNOWN_INST"},        {3, 1, "UNSUP_INST"},
+    {3, 2, "BAD_TABLE_ID"},        {3, 3, "UNSUP_METADATA"},
+    {3, 4, "UNSUP_METADATA_MASK"}, {3, 5, "BAD_EXPERIMENTER"},
+    {3, 6, "BAD_EXP_TYPE"},        {3, 7, "BAD_LEN"},
+    {3, 8, "EPERM"},
+    // BAD_MATCH
+    {4, 0, "BAD_TYPE"},            {4, 1, "BAD_LEN"},
+    {4, 2, "BAD_TAG"},             {4, 3, "BAD_DL_ADDR_MASK"},
+    {4, 4, "BAD_NW_ADDR_MASK"},    {4, 5, "BAD_WILDCARDS"},
+    {4, 6, "BAD_FIELD"},           {4, 7, "BAD_VALUE"},
+    {4, 8, "BAD_MASK"},            {4, 9, "BAD_PREREQ"},
+    {4, 10, "DUP_FIELD"},          {4, 11, "EPERM"},
+    // FLOW_MOD_FAILED
+    {5, 0, "UNKNOWN"},             {5, 1, "TABLE_FULL"},
+    {5, 2, "BAD_TABLE_ID"},        {5, 3, "OVERLAP"},
+    {5, 4, "EPERM"},               {5, 5, "BAD_TIMEOUT"},
+    {5, 6, "BAD_COMMAND"},         {5, 7, "BAD_FLAGS"}};
+
+// The numbers of an error, followed by the names of its type and code as far as they are known.
 std::string name_of_error(std::uint16_t type, std::uint16_t code) {
-  static constexpr const char *kFlowModFailed[] = {"UNKNOWN", "TABLE_FULL",  "BAD_TABLE_ID", "OVERLAP",
-                                                   "EPERM",   "BAD_TIMEOUT", "BAD_COMMAND",  "BAD_FLAGS"};
-  // Only type 5 gets a name, and only for codes 0 to 7.
-  const bool known = type == 5 && code < std::size(kFlowModFailed);
-  return "OFPT_ERROR type " + std::to_string(type) + " code " + std::to_string(code) +
-         (known ? std::string(" (FLOW_MOD_FAILED, ") + kFlowModFailed[code] + ")" : "");
+  const std::string numbers = "OFPT_ERROR type " + std::to_string(type) + " code " + std::to_string(code);
+  if (type >= std::size(kErrorTypes)) return numbers;
+  const auto known = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                  [&](const ErrorCode &e) { return e.type == type && e.code == code; });
+  const std::string name = known == std::end(kErrorCodes) ? "" : std::string(", ") + known->name;
+  return numbers + " (" + kErrorTypes[type] + name + ")";
+}
+
+// The number of a message type, followed by its name if it has one.
+std::string name_of_message(std::uint8_t type) {
+  const std::string number = std::to_string(type);
+  return type < std::size(kMessages) ? number + " (" + kMessages[type] + ")" : number;
+}
+
+// The end of a report: how many answers are due, by type. It is empty if none is. A template,
+// because the type of the entries is private to Client.
+template <typename Queue>
+std::string missing_answers(const Queue &awaited) {
+  if (awaited.empty()) return "";
+  std::size_t counts[256] = {};
+  for (const auto &due : awaited) ++counts[due.type];
+  std::string text = ", " + std::to_string(awaited.size()) + " answers are missing";
+  const char *separator = ": ";
+  for (std::size_t type = 0; type < std::size(counts); ++type) {
+    if (counts[type] == 0) continue;
+    text += separator + std::to_string(counts[type]) + " of type " + name_of_message(static_cast<std::uint8_t>(type));
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,7 +381,13 @@
     const ssize_t n = ::send(fd_, out_.data() + sent_, std::min(most_, out_.size() - sent_), MSG_DONTWAIT | MSG_NOSIGNAL);
     // The socket buffer is full, and the rest waits for POLLOUT.
     if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) die("the switch closed the connection: %s", std::strerror(errno));
+    if (n < 0) {
+      // Saved first, because building the report may change errno.
+      const int error = errno;
+      // As in receive(), a stored error takes precedence.
+      check_refusals();
+      die("the switch closed the connection: %s%s", std::strerror(error), missing_answers(awaited_).c_str());
+    }
     sent_ += static_cast<std::size_t>(n);
     bytes_sent_ += static_cast<std::uint64_t>(n);
     // Every accepted chunk counts as progress, so a slowly reading switch is not timed out.
@@ -312,7 +406,7 @@
   // A stored error takes precedence over the report of the closed connection.
   if (n == 0 || (n < 0 && errno != EAGAIN)) {
     check_refusals();
-    die("the switch closed the connection");
+    die("the switch closed the connection%s", missing_answers(awaited_).c_str());
   }
   if (n > 0) in_.insert(in_.end(), chunk, chunk + n);
   std::size_t at = 0;
@@ -321,7 +415,7 @@
   while (in_.size() - at >= kHeader) {
     const std::size_t len = be16(in_, at + 2);
     // Without this check, a length of 0 would stop the loop from advancing.
-    if (len < kHeader) die("received a message of %zu bytes", len);
+    if (len < kHeader) die("received a message of %zu bytes, type %s", len, name_of_message(in_[at + 1]).c_str());
     if (in_.size() - at < len) break;
     handle(std::span(in_).subspan(at, len));
     at += len;
@@ -384,8 +478,9 @@
   // Answers of different types may interleave, but the first awaited entry of this type must carry
   // this xid.
   const auto due = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited &a) { return a.type == type; });
-  if (due == awaited_.end()) die("unrequested answer of type %u, xid %u", type, xid);
-  if (due->xid != xid) die("the answer of type %u has xid %u where %u was due", type, xid, due->xid);
+  if (due == awaited_.end()) die("unrequested answer of type %s, xid %u", name_of_message(type).c_str(), xid);
+  if (due->xid != xid)
+    die("the answer of type %s has xid %u where %u was due", name_of_message(type).c_str(), xid, due->xid);
   // Any error received so far ends the run here, even though the answer came.
   check_refusals();
   progress_ = Clock::now();
@@ -406,8 +501,8 @@
   // With no answer outstanding, the timeout is reported as bytes the switch would not take.
   if (awaited_.empty()) die("the switch accepts no bytes for %lld s", static_cast<long long>(kLimit.count()));
   const Awaited &due = awaited_.front();
-  die("no answer of type %u to xid %u after %.0f s, %zu answers are missing", due.type, due.xid, seconds_since(due.since),
-      awaited_.size());
+  die("no answer of type %s to xid %u after %.0f s%s", name_of_message(due.type).c_str(), due.xid,
+      seconds_since(due.since), missing_answers(awaited_).c_str());
 }
 
 }  // namespace of_load
